The stand-in's manifest should list just the files it can really serve. Today an unreadable file appears with an empty hash, and that empty hash stays cached after the file becomes readable. A file deleted during the request can appear with an absurd size, and a file still being written can carry a size that does not match its hash. One directory that cannot be opened also cuts the rest of the catalogue short. Leave unreadable entries out, pick them up once they are readable, and keep listing everything else, so that sync tests see a trustworthy manifest.

The manifest is built in two passes. The first walks the catalogue and collects relative paths. The second calls Hash for each path and then asks the file system for the size separately. Neither pass has a notion of a file that fails, so a failure is either published as if it were data or ends the walk early.

The clearest case is a file that exists but cannot be opened. Fnv1a returns "" for it, Hash stores that "" in hashes_ next to the size and mtime, and Manifest pushes an asset whose hash is "". A kiosk cannot match any content against an empty hash, so such an asset is only a source of confusing failures.

Caching makes this worse. Take a.png with 2048 bytes and no read permission. The first manifest stores the record 2048, its mtime and "". Granting read permission changes neither size nor mtime, so the next lookup in hashes_ hits and returns "" again. Under the new lines the first manifest omits a.png and keeps no record. The next one after the permission change hashes the file and lists it with 16 hex digits and size 2048.

The size has its own failure. fs::file_size with an error_code reports failure by returning the maximum uintmax_t value, and the present loop never looks at ec afterwards. If a file disappears between the walk and that call, the asset carries 18446744073709551615 as its size. A failed lookup has to mean that the asset is absent.

Even without an error, the hash and the size come from different moments. Suppose a file is growing: Fnv1a reads 700 bytes, and by the time file_size runs the file has 900. The asset then pairs the hash of 700 bytes with a size of 900, which describes no content that ever existed. I want both values to come from the same read, so Fnv1a counts the bytes it feeds into the hash and returns the two together.

Fnv1a also ignores read errors. fread returns 0 both at the end of the file and on an error, so a failed read yields the hash of whatever came before it. Checking ferror before fclose separates the two cases. An optional result then states failure more plainly than a string that happens to be empty, and an empty file remains a valid result with size 0.

The header declares Hash as returning std::string and CachedHash as holding size, mtime and hash. I keep both as they are. Hash returns "" on failure and erases any record for the path; on success it stores the counted size with the hash. Manifest then copies that record under mu_, so the two values it publishes always belong together. Calling file_size again and comparing would only narrow the window, not close it.

Storing the counted size rather than the earlier stat size also helps the cache. If the two differ because the file was changing, the next comparison of size and mtime will normally miss, and the file is hashed again. For a file at rest the two sizes are equal, so the cache hits just as it does now.

A cache hit needs one more check. A file that was hashed earlier and then lost its read permission still has the same size and mtime, so the record alone would keep it listed. I therefore try to open the file before consulting the cache. That costs one fopen and fclose per file and request, which is small next to rehashing, and it makes the rule the same whether or not a record exists.

In the walk, a single ec controls the whole recursive_directory_iterator. When increment fails to open a subdirectory, the loop condition ends the walk, and files not yet visited are silently missing. The option skip_permission_denied would cover one cause, but not a directory that is removed just before it is opened. A small list of pending directories, each opened with its own error code, confines any such failure to the directory concerned.

That walk must keep the present rules. The recursive iterator does not follow links to directories by default, so the new one descends only into directories that are not symlinks, while a link to a regular file still counts as a file. The calls to is_regular_file and fs::relative become the error_code forms. Today a link that points to itself makes is_regular_file throw; afterwards it is simply skipped. Sorting stays, and the top-level manifest.json is still excluded by its relative path.

The string behind the generated version is built from the same loop, so an omitted file contributes nothing to it. When a.png becomes readable, the string gains "a.png=<hash>;" and the generated version changes with it, which is what should prompt a kiosk to fetch again. A version written in manifest.json is kept as it is, so it does not react to this. The digest of manifest.json still contributes an empty prefix when that file cannot be read.

For a catalogue at rest whose files are all readable, the paths, their order, the hashes, the sizes and the version text come out as before. That matters because the sync test compares the kiosk's stored version with Manifest()["version"]. Concurrency needs one thought: another request may erase a record between Hash returning and Manifest copying it. Manifest therefore uses find and skips the file if the record is gone.

A test should remove read permission from one file, expect it to be absent while its siblings are listed, then restore the permission and expect a non-empty hash without touching the mtime. A second should revoke permission after a first successful manifest. A third should make a subdirectory unopenable and expect the files in the other directories. These tests have to be skipped when run as root, since root can read the files regardless of their mode.

@@ -7,6 +7,8 @@
  */
 #include "admin_standin.h"
 
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "platform/files.h"
@@ -19,19 +21,62 @@
 
 namespace {
 
+// The regular files below `root`, as sorted slash paths relative to it.
+std::vector<std::string> ListFiles(const fs::path& root) {
+  std::vector<std::string> paths;
+  std::vector<fs::path> dirs{root};
+  while (!dirs.empty()) {
+    fs::path dir = std::move(dirs.back());
+    dirs.pop_back();
+    // Each directory has its own error code, so one that cannot be opened hides its own files and
+    // no others.
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code entry_ec;
+      // Links to directories are not followed, so a link to a parent cannot loop.
+      if (it->is_directory(entry_ec) && !it->is_symlink(entry_ec)) {
+        dirs.push_back(it->path());
+      } else if (it->is_regular_file(entry_ec)) {
+        // An error gives an empty path, and the entry is left out.
+        std::string rel = fs::relative(it->path(), root, entry_ec).generic_string();
+        if (!rel.empty()) paths.push_back(rel);
+      }
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+bool Readable(const fs::path& file) {
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// A file's hash and the number of bytes that went into it.
+struct Fingerprint {
+  std::string hash;
+  std::uintmax_t size = 0;
+};
+
 // FNV-1a, 64 bits: a content fingerprint, which is all the kiosk compares.
-std::string Fnv1a(const fs::path& file) {
-  // Returns "" when the file cannot be opened; otherwise 16 zero-padded hex digits, read in 64 KiB
-  // chunks.
+std::optional<Fingerprint> Fnv1a(const fs::path& file) {
+  // Returns nothing when the file cannot be opened or a read fails; otherwise the hash is 16
+  // zero-padded hex digits. The file is read in 64 KiB chunks.
   std::uint64_t h = 1469598103934665603ull;
+  std::uintmax_t size = 0;
   FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) return "";
+  if (!f) return std::nullopt;
   char buf[1 << 16];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) {
     for (std::size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(buf[i])) * 1099511628211ull;
-  }
+    size += n;
+  }
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  return fmt::format("{:016x}", h);
+  if (failed) return std::nullopt;
+  return Fingerprint{fmt::format("{:016x}", h), size};
 }
 
 void SendJsonText(httplib::Response& res, int status, const std::string& text) {
@@ -86,7 +131,14 @@
 std::string AdminStandin::Hash(const fs::path& file) {
   std::error_code ec;
   auto size = fs::file_size(file, ec);
-  auto mtime = fs::last_write_time(file, ec);
+  auto mtime = ec ? fs::file_time_type() : fs::last_write_time(file, ec);
+  // Returns "" and keeps no record for a file that cannot be read. Losing read permission changes
+  // neither size nor mtime, so this is checked before the cache.
+  if (ec || !Readable(file)) {
+    std::lock_guard lock(mu_);
+    hashes_.erase(file.string());
+    return "";
+  }
   {
     std::lock_guard lock(mu_);
     auto it = hashes_.find(file.string());
@@ -96,10 +148,15 @@
   }
   // Hashing runs outside the lock so other requests are not held up; two concurrent misses may
   // both hash, and the later store wins.
-  std::string hash = Fnv1a(file);
+  auto print = Fnv1a(file);
   std::lock_guard lock(mu_);
-  hashes_[file.string()] = {size, mtime, hash};
-  return hash;
+  if (!print) {
+    hashes_.erase(file.string());
+    return "";
+  }
+  // The stored size is the number of bytes hashed, so it always belongs to the hash beside it.
+  hashes_[file.string()] = {print->size, mtime, print->hash};
+  return print->hash;
 }
 
 OrderedJson AdminStandin::Manifest() {
@@ -108,37 +165,40 @@
   // replaces it with an empty object, as it does for a missing file.
   OrderedJson m = text ? OrderedJson::parse(*text, nullptr, false) : OrderedJson::object();
   if (!m.is_object()) m = OrderedJson::object();
-  std::vector<std::string> paths;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(options_.catalogue, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    std::string rel = fs::relative(it->path(), options_.catalogue).generic_string();
+  OrderedJson assets = OrderedJson::array();
+  std::string all;
+  for (const auto& rel : ListFiles(options_.catalogue)) {
     // Only the top-level manifest.json is excluded; a file with that name in a subdirectory
     // becomes an asset.
-    if (rel != "manifest.json") paths.push_back(rel);
-  }
-  std::sort(paths.begin(), paths.end());
-  OrderedJson assets = OrderedJson::array();
-  std::string all;
-  for (const auto& rel : paths) {
+    if (rel == "manifest.json") continue;
     fs::path file = options_.catalogue / rel;
-    std::string hash = Hash(file);
+    // A file that cannot be read, or is gone by now, is left out.
+    if (Hash(file).empty()) continue;
+    CachedHash entry{};
+    {
+      // Hash and size are copied from one record, so they describe the same bytes. Another request
+      // may have dropped the record since.
+      std::lock_guard lock(mu_);
+      auto it = hashes_.find(file.string());
+      if (it == hashes_.end()) continue;
+      entry = it->second;
+    }
     // E.g. files a.png and b/c.txt give "a.png=<hash>;b/c.txt=<hash>;", so adding, removing,
     // renaming or changing any asset changes this string.
-    all += rel + "=" + hash + ";";
+    all += rel + "=" + entry.hash + ";";
     // Download links are absolute only after Start or Listen has set base_url_; before that they
     // begin with "/files/".
     assets.push_back({{"path", rel},
-                      {"hash", hash},
-                      {"size", fs::file_size(file, ec)},
+                      {"hash", entry.hash},
+                      {"size", entry.size},
                       {"downloadUrl", base_url_ + "/files/" + rel}});
   }
   // A non-empty string version in manifest.json is kept; otherwise one is made from the first
   // eight digits of manifest.json's own hash and the hash of the asset string. With no
   // manifest.json that digest is empty, so the version starts with "-".
   if (!m.contains("version") || !m["version"].is_string() || m["version"].get<std::string>().empty()) {
-    std::string digest = Fnv1a(options_.catalogue / "manifest.json");
+    auto print = Fnv1a(options_.catalogue / "manifest.json");
+    std::string digest = print ? print->hash : "";
     m["version"] = fmt::format("{}-{:x}", digest.substr(0, 8), std::hash<std::string>{}(all));
   }
   m["assets"] = std::move(assets);
